A timed wait in WaitThreadBlock is measured against the wall clock. If the system time is set while a caller waits, the wait can end in eTimeout far too early or run far past the requested milliseconds. Callers use the timeout to bound how long they block, so it should follow elapsed time and ignore changes to the system time. Results, the unlimited wait and the meaning of ms should stay as they are, and the code should still build on macOS. It is acceptable that time a Linux machine spends suspended no longer counts towards the timeout.

WaitThreadBlock turns its relative ms argument into an absolute deadline by reading CLOCK_REALTIME and adding the seconds and nanoseconds. It then hands that deadline to pthread_cond_timedwait. The two parts agree with each other, because StartThreadBlock creates the condition with null attributes, and such a condition measures timed waits on CLOCK_REALTIME. The weakness is the choice of clock, not the arithmetic.

CLOCK_REALTIME is the wall clock, and it can be set by an administrator or stepped by time synchronisation. A deadline fixed on that clock moves relative to real elapsed time whenever this happens. The caller asked for a number of milliseconds, so the date should have no influence on the answer.

Take WaitThreadBlock(block, 1500) on a task that keeps running, with the wall clock at 1000 s and 700000000 ns. The present code adds 1 s and 500000000 ns, carries one second, and gets a deadline of 1002 s and 200000000 ns. If the clock is then stepped back by an hour, the deadline lies about 3601.5 seconds away, and the caller blocks for that long unless the task finishes. If the clock is stepped forward by an hour instead, the deadline has already passed and the caller gets eTimeout almost at once.

With CLOCK_MONOTONIC the same call might read 50 s and 700000000 ns, which gives a deadline of 52 s and 200000000 ns. Setting the wall clock changes neither the deadline nor the clock it is compared with. The wait therefore ends about 1.5 seconds after it began, whichever way the date moves. The carry works exactly as before, since only the starting reading differs.

Changing the clock_gettime call alone would be a serious mistake. Monotonic readings usually count from around boot, so they are tiny compared with wall-clock seconds. A condition that still measures on CLOCK_REALTIME would see such a deadline as decades in the past and time out immediately. The condition and the deadline have to change together, and I want one constant, kDeadlineClock, to name the clock for both.

On POSIX systems the condition's clock is selected through an attribute object and pthread_condattr_setclock, so creation becomes a small sequence instead of a single call. I put that sequence into InitDeadlineCondition, which returns 0 or an errno value just as pthread_cond_init does. StartThreadBlock can then keep its existing failure branch, which deletes the task and destroys the block. The attribute object is destroyed on both outcomes once it has been initialised, because the condition does not need it after creation.

The failure path deserves a check, because DestroyBlock looks at condPtr to decide whether there is a condition to destroy. StartThreadBlock sets condPtr to null before the condition is created, so a failure in any of the attribute calls leaves it null. DestroyBlock then skips pthread_cond_destroy, which is right, because InitDeadlineCondition never reports an error after the condition exists.

macOS does not provide pthread_condattr_setclock, and the present code uses nothing that would stop it from building there. I do not want to lose that platform over this change. It does offer pthread_cond_timedwait_relative_np, which takes a duration instead of an absolute time. On that branch the condition is created with default attributes, and each wait computes what is left of the monotonic deadline immediately beforehand.

Computing the remaining time has its own edge cases. The nanosecond difference can be negative, so one second is borrowed: from 50.7 to 52.2 the raw difference is 2 s and minus 500000000 ns, which becomes 1 s and 500000000 ns. If nothing is left, or the deadline has already passed, the helper returns ETIMEDOUT without waiting. That is the value the loop already understands, so the loop needs no platform-specific code.

I considered avoiding the condition's clock altogether by waiting in short slices and checking a monotonic clock between them. That would wake the process for no reason, and each slice would still depend on the wall clock. Another option is pthread_cond_clockwait, which takes the clock per call, but it is newer and less widely available than the attribute. Fixing the clock at creation suits this code, where the block creates its own condition.

The surrounding loop keeps its shape. The deadline stays absolute and is computed once before the mutex is taken, so a spurious wakeup resumes the same wait instead of starting a new one, and time spent acquiring the mutex still counts. On ETIMEDOUT the code still checks signalled before it chooses eTimeout, so a task that finishes just as the deadline expires is reported as success. An ms of 0 still gives a deadline equal to the current reading, so an unfinished task yields eTimeout promptly.

The value 0xFFFFFFFF continues to mean no deadline and goes straight to pthread_cond_wait. I give it a name, kWaitForever, and test it once, because the present code repeats the literal both when preparing the deadline and when choosing the wait call. SimpleThread::WaitFinished passes its ms through to WaitThreadBlock, so it gains the new behaviour without any change of its own.

There are two consequences to be aware of. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does, so a wait that spans a suspend can now end later by the wall clock. I accept that, since a thread that was frozen along with the machine has had no chance to finish its task. The other is that condPtr sits in a public structure, so any code that did its own timed wait on it with a CLOCK_REALTIME deadline would break; that is probably not done anywhere, but it still has to be checked.

A unit test should not set the system time, so the clock jump itself is hard to cover there. What a test can pin down is that the condition and the deadline agree. With a worker held back, a wait of 50 ms should return eTimeout, and std::chrono::steady_clock should show that roughly 50 ms really passed; a mismatch of clocks on Linux would fail this by returning at once. The same test can then let the worker go and expect sOk from a generous timed wait and from 0xFFFFFFFF, and a wait of 0 on the blocked worker should give eTimeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a ThreadTask on a new pthread through a malloc'ed ThreadBlock, which the owner and the
  * thread share. The thread runs the task, deletes it and signals the block's finished event.
- * WaitThreadBlock waits on that event with or without a deadline. ReleaseThreadBlock joins the
+ * WaitThreadBlock waits on that event with or without a deadline. Deadlines run on the monotonic
+ * clock, so setting the wall clock neither shortens nor stretches a wait. ReleaseThreadBlock joins the
  * thread. The shared counter starts at 1, and whichever of the thread and the owner exchanges it
  * to 0 second sees 0 and frees the block.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The ms value that asks for a wait without a deadline.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+constexpr long kNanosPerSecond = 1000000000L;
+// The clock of the wait deadlines. The condition must be made for the same clock that the deadline
+// is read from, so both sides use this constant.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+// Makes a condition whose timed waits can follow kDeadlineClock. Returns 0 or an errno value; after
+// a failure there is no condition to destroy.
+int InitDeadlineCondition(pthread_cond_t* cond) {
+#if defined(__APPLE__)
+  // macOS has no pthread_condattr_setclock; WaitUntilDeadline passes the remaining time instead.
+  return pthread_cond_init(cond, nullptr);
+#else
+  pthread_condattr_t attr;
+  int e = pthread_condattr_init(&attr);
+  if (e) return e;
+  e = pthread_condattr_setclock(&attr, kDeadlineClock);
+  if (!e) e = pthread_cond_init(cond, &attr);
+  // The condition does not need the attributes once it is made.
+  pthread_condattr_destroy(&attr);
+  return e;
+#endif
+}
+
 // The condition variable is destroyed only when its pointer was set, that is, after its
 // initialisation succeeded.
 void DestroyBlock(ThreadBlock* block) {
@@ -27,6 +53,41 @@
   pthread_mutex_destroy(&block->finished.mutex);
   block->~ThreadBlock();
   std::free(block);
+}
+
+// The point on kDeadlineClock that lies ms milliseconds ahead.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec deadline{};
+  clock_gettime(kDeadlineClock, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // For example, ms 1500 adds 1 s and 500000000 ns; if tv_nsec then reaches a billion, one second
+  // is carried.
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// One timed wait on the event, whose mutex the caller holds. Returns 0 after a wakeup, which may be
+// spurious, ETIMEDOUT once the deadline has passed, or another errno value.
+int WaitUntilDeadline(ThreadBlockEvent* event, const timespec& deadline) {
+#if defined(__APPLE__)
+  timespec now{};
+  clock_gettime(kDeadlineClock, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(event->condPtr, &event->mutex, &left);
+#else
+  return pthread_cond_timedwait(event->condPtr, &event->mutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
   // condition.
   block->finished.condPtr = nullptr;
   pthread_mutex_init(&block->finished.mutex, nullptr);
-  int e = pthread_cond_init(&block->finished.cond, nullptr);
+  int e = InitDeadlineCondition(&block->finished.cond);
   if (e) {
     delete task;
     DestroyBlock(block);
@@ -98,27 +159,16 @@
 
 result_t WaitThreadBlock(ThreadBlock* block, uint32_t ms) {
   if (!block) return eInvalidArgument;
-  timespec deadline{};
-  // 0xFFFFFFFF waits without a deadline.
-  if (ms != 0xFFFFFFFFu) {
-    // A condition made with default attributes times its waits on CLOCK_REALTIME, so the deadline
-    // is taken from that clock.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // For example, ms 1500 adds 1 s and 500000000 ns; if tv_nsec then reaches a billion, one
-    // second is carried.
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_nsec -= 1000000000L;
-      ++deadline.tv_sec;
-    }
-  }
+  const bool timed = ms != kWaitForever;
+  // Read before the mutex is taken, so the time spent on the lock counts towards ms.
+  const timespec deadline = timed ? DeadlineAfter(ms) : timespec{};
   result_t r = sOk;
   pthread_mutex_lock(&block->finished.mutex);
-  // The loop absorbs spurious wakeups.
+  // The loop absorbs spurious wakeups. The deadline is absolute, so another round does not extend
+  // the wait.
   while (!block->finished.signalled) {
-    int e = ms == 0xFFFFFFFFu ? pthread_cond_wait(block->finished.condPtr, &block->finished.mutex)
-                              : pthread_cond_timedwait(block->finished.condPtr, &block->finished.mutex, &deadline);
+    int e = timed ? WaitUntilDeadline(&block->finished, deadline)
+                  : pthread_cond_wait(block->finished.condPtr, &block->finished.mutex);
     if (e == ETIMEDOUT) {
       // A timeout that races with the signal still counts as success.
       if (!block->finished.signalled) r = eTimeout;
